The compositor benchmark reports playback only as frames per second over a whole run. A run with one long stall can therefore print the same figure as a perfectly even one, although a viewer would see the stall. Let the user add the word `pace` at any place on the command line. For each track count, the benchmark should then also print the median, 95th percentile and slowest frame time of both playback paths, planes and 32-bit pixels. It should also say how many frames took longer than one frame's share of time at the movie's rate. Without the word, the output stays as it is.

`compositorFps` starts one `QElapsedTimer`, plays every frame in a single loop, and divides `frames` by the total elapsed time. Whatever happens inside the loop is folded into that one quotient. The median and range printed later are taken over whole runs, so they show how much runs differ from each other and say nothing about how the frames inside a run differ.

For a playback benchmark that is a real gap. Playback has a deadline for each frame: at `kFps`, which I know to be 25 here, a frame has 40 ms. Take a run of 50 frames at 20 ms each: it lasts one second and gives 50.0 fps. Now take 49 frames at 15 ms and one at 265 ms: that is 735 ms plus 265 ms, again one second and again 50.0 fps. The present lines return the same number for both, yet the second run has a visible hitch.

With the times of single frames kept, the two runs separate at once. The first gives a median, 95th percentile and slowest frame of 20.0 ms, with 0 of 50 over 40 ms. The second gives a median and 95th percentile of 15.0 ms, a slowest frame of 265.0 ms, and 1 of 50 over 40 ms. The frames-per-second figure stays 50.0 in both cases, which is correct, because it answers a different question.

I collect the times inside `compositorFps` through an optional pointer to a vector, null by default. The existing loop is the only place that knows where one frame ends, since `playFrame` finishes each frame on the GPU before it returns. A second, separate measuring loop would need the same set-up of tracks, clips and decoders, and its frames would not be the ones behind the printed fps. Returning a struct instead of a `double` would force a change on the blur call too, which has no use for the times.

One timer is enough. After each frame I read `nsecsElapsed()` and store the difference from the previous reading, so the stored times leave no gaps between frames and add up to practically the whole run. Room in the vector is reserved before the timer starts, so a growing buffer does not land in a measured frame. When no times are wanted, the loop does the same work as today apart from one pointer test per frame.

The summary goes into a small function, `describePace`. It takes the median and the maximum from `bench::spread`, so the median follows the same rule as the other figures, and it sorts the times for the rest. The 95th percentile uses the nearest rank: for 50 times that is the 48th, for 150 it is the 143rd, and for a single time it is that time. A frame counts as over budget only when it takes strictly longer than `1000.0 / kFps`, because one that takes exactly 40 ms is still on time. An empty vector gives "-", which matches how `bench::describe` shows missing figures.

I pool the frames of all runs for one track count and one path rather than summarising each run. A stall is rare by nature, and a median over per-run maxima would hide a stall that happens in one run of three. With three runs of 50 frames the line speaks of 150 frames, so the count of late frames has a clear base. The planes and the 32-bit pixels get separate vectors and separate lines, since comparing these two paths is what the row above them already does.

I make the report opt-in, because the table may well be compared between builds, and extra lines under each row would get in the way of that. The present arguments are read by position: runs first, `alone` second, the track count third. A fourth position would force the user to fill in the other three just to ask for the pace. So I copy the arguments into a vector, take the word `pace` out wherever it stands, and read the others by position from what is left. `5 pace alone 4` and `5 alone 4 pace` then mean the same thing, and a command line without the word is read as before.

The usage comment at the top has to name the new word, and the comment above `compositorFps` has to say what the pointer receives. The blur call keeps its arguments: it is drawn as an export draws, and an export has no deadline per frame, so a count of late frames would mean nothing there.

If a test is wanted, it should pin down the summary rather than any measured time. The two runs above make good input, together with an empty vector, a single time, and a time of exactly 40 ms that must not count as late. The argument handling deserves a check with `pace` in the first, middle and last place.

@@ -5,9 +5,11 @@
 // the same compositor sending its pictures as 32-bit pixels instead of Y, Cb, Cr planes, the
 // ffmpeg tool's overlay graph in RGBA and melt compositing the same sources, both in steady
 // state (the time of a short run taken out). Every figure is the median and range of several
-// runs in this one run (`bench_compositor [runs] [alone] [tracks]`, 3 runs by default; `alone`
-// leaves out the peers and the blur, to compare builds of the compositor run after run; a
-// track count measures only that many). Run it under a
+// runs in this one run (`bench_compositor [runs] [alone] [tracks] [pace]`, 3 runs by default;
+// `alone` leaves out the peers and the blur, to compare builds of the compositor run after
+// run; a track count measures only that many; the word `pace`, at any place, adds how long
+// the single frames of all runs took and how many took longer than playback has for one).
+// Run it under a
 // display (Xvfb); bench/compositor/setup installs melt. Prints figures; never fails on a time.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,10 +65,28 @@
     glFinish();
 }
 
+// How evenly frames came, from the milliseconds each took: the median, the 95th percentile
+// (nearest rank), the slowest, and how many took longer than a frame lasts at kFps.
+std::string describePace(std::vector<double> times) {
+    if (times.empty()) return "-";
+    const bench::Spread s = bench::spread(times);
+    std::sort(times.begin(), times.end());
+    const double p95 = times[(times.size() * 95 + 99) / 100 - 1];
+    const double budget = 1000.0 / kFps;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "median %.1f, 95%% %.1f, slowest %.1f ms; %d of %d over %.0f ms", s.median, p95,
+                  s.max, int(late), int(times.size()), budget);
+    return text;
+}
+
 // Frames per second of `trackCount` tracks played from 0 over `frames` frames. Blurred when
-// asked (drawn as an export draws); `planar` off sends the pictures as 32-bit pixels.
+// asked (drawn as an export draws); `planar` off sends the pictures as 32-bit pixels. The
+// milliseconds of each frame are appended to `frameTimes` when given.
 double compositorFps(const std::string& path, int trackCount, bool blur, int frames,
-                     Monitor& monitor, bool planar = true) {
+                     Monitor& monitor, bool planar = true,
+                     std::vector<double>* frameTimes = nullptr) {
     MRCanvas canvas;
     canvas.resize(kWidth, kHeight);
     canvas.setPlanarPicturesEnabled(planar);
@@ -93,9 +113,17 @@
     for (const auto& track : *tracks) track->setInScrubMode(false);
     // Decoders opened and positioned, every buffer and texture made: the first frame.
     playFrame(canvas, 0);
+    if (frameTimes) frameTimes->reserve(frameTimes->size() + size_t(frames));
+    qint64 last = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int f = 1; f <= frames; ++f) playFrame(canvas, double(f) / kFps);
+    for (int f = 1; f <= frames; ++f) {
+        playFrame(canvas, double(f) / kFps);
+        if (!frameTimes) continue;
+        const qint64 now = timer.nsecsElapsed();
+        frameTimes->push_back((now - last) / 1e6);
+        last = now;
+    }
     const double fps = frames / (timer.nsecsElapsed() / 1e9);
     for (const auto& track : *tracks) track->finishPlayback();
     return fps;
@@ -137,8 +165,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool alone = argc > 2 && std::string(argv[2]) == "alone";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool pace = std::erase(args, "pace") > 0;  // the others are read by position
+    const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 3;
+    const bool alone = args.size() > 1 && args[1] == "alone";
     QTemporaryDir dir;
     const std::string path = dir.filePath("source.mov").toStdString();
     std::printf("making a %dx%d H.264 movie of %d frames...\n", kWidth, kHeight, kFrames + 2);
@@ -165,12 +195,15 @@
                 "32-bit pixels", "x 32-bit", "compositor blur-4", "ffmpeg overlay rgba",
                 "melt", "x ffmpeg", "x melt");
     std::vector<int> counts{1, 4, 10};
-    if (argc > 3) counts = {std::max(1, std::atoi(argv[3]))};
+    if (args.size() > 2) counts = {std::max(1, std::atoi(args[2].c_str()))};
     for (int tracks : counts) {
         std::vector<double> play, pixels, blur, tool, peer;
+        std::vector<double> playTimes, pixelTimes;  // of single frames, all runs together
         for (int r = 0; r < runs; ++r) {
-            play.push_back(compositorFps(path, tracks, false, kFrames, monitor));
-            pixels.push_back(compositorFps(path, tracks, false, kFrames, monitor, false));
+            play.push_back(compositorFps(path, tracks, false, kFrames, monitor, true,
+                                         pace ? &playTimes : nullptr));
+            pixels.push_back(compositorFps(path, tracks, false, kFrames, monitor, false,
+                                           pace ? &pixelTimes : nullptr));
             if (r == 0 && !alone)
                 blur.push_back(compositorFps(path, tracks, true, kBlurFrames, monitor));
             if (!ffmpeg.isEmpty())
@@ -189,6 +222,10 @@
                     bench::describe(bench::spread(blur)).c_str(),
                     bench::describe(t).c_str(), bench::describe(m).c_str(),
                     t.median > 0 ? best / t.median : -1.0, m.median > 0 ? best / m.median : -1.0);
+        if (pace) {
+            std::printf("  pace, planes:        %s\n", describePace(playTimes).c_str());
+            std::printf("  pace, 32-bit pixels: %s\n", describePace(pixelTimes).c_str());
+        }
         std::fflush(stdout);
     }
     std::printf(
